Number_FormatDigits only works when the digits it is given lie outside the output buffer. If a caller has already produced the digits in the buffer that will hold the final text, the function writes the sign, the leading "0." or the decimal point over digits it has not read yet, and the text comes out wrong. Callers should be able to pass digits that lie anywhere in that buffer, overwritten by the finished text, and get the same text as for separate digits. Calls with separate digits must keep their present results, including the refusals.

Number_FormatDigits builds its text from left to right. It sets out to the start of buffer, writes '-' when negative is set, and then, depending on the form, writes punctuation and copies runs of digits with std::copy. That order is fine as long as digits points somewhere else. Once the digits lie in buffer, nearly every early write lands on a character that a later std::copy still has to read.

The plainest case is the digit "5" at buffer[0] with decimalPoint -2, which should read 0.005. The present code takes the k <= 0 branch and first stores '0' in buffer[0], which destroys the 5. It then writes the point and two zeros, and finally copies the digit from buffer[0], which now holds '0'. The result is 0.000, and the caller gets a normal end pointer with no hint that the value is lost.

The exponent form has the same problem. With "123" at the start of buffer and decimalPoint 25, the text should be 1.23e+24. The first digit is written onto itself, but then '.' goes into buffer[1], where the 2 was. The following copy of digits + 1 therefore starts with a point instead of the 2, and its destination also overlaps its source, which std::copy does not allow when the destination starts inside the source range. A negative number is worse still, because '-' replaces the first digit before any branch is reached.

The cause is the order of the writes, so I change the order instead of adding a special case for overlap. All digits move first, in a single std::memmove, to a position from which the layout can be finished. Only after that are the point, the zeros, the exponent and the sign written. memmove copies correctly whatever the overlap, so it does not matter whether the digits start at buffer[0], further along, or in an unrelated array, and no code has to find out which.

Two of the forms split the digits around a point: the exponent form after the first digit, and the positional form after k digits when k is less than n. Moving the two parts separately would bring the problem back, because the first move could cover the part that has not moved yet. Instead, a small helper, PlaceDigits, moves the whole run to one position past its start. The digits after the point are then already in their final place, and the ones before it move back by one. The gap left between the two parts takes the '.'. When no digit would follow the point, the helper does a plain move and writes no point, which covers a single digit in exponent form as well as k >= n.

With this order, "123" and decimalPoint 25 goes to buffer[1] through buffer[3], the 1 moves back to buffer[0], and '.' goes into buffer[1]. That gives 1.23, and the unchanged lines append e+24. For "5" with decimalPoint -2, the 5 moves to buffer[4] first. The four characters in front of it are then filled with '0', and the second of them becomes '.', so the text is 0.005.

I considered two other ways. Copying the digits to a local array first would be simple, but n is chosen by the caller, so a fixed array would need a new limit or a fallback. Switching between std::copy and std::copy_backward would mean comparing the positions of source and destination in every branch, and it would still leave the sign and the point to be written at the right moment. The single early move needs neither.

The sign now goes in last. The digits start at buffer + 1 when negative is set, so the space for '-' is reserved, and writing it after the branches cannot damage a digit. The length check still runs before the first write, so a refused call returns null without touching digits that lie in the buffer. A successful call does overwrite them, which is unavoidable when the text takes their place.

Separate digits should give the same characters as before, since each form ends with the same sequence: the sign, the digits with their point or zeros, the exponent if there is one, and the terminator. The positional branches for k < n and k >= n merge into one, where the padding zeros are added only when k > n. Besides the helper, the function needs <cstring> for std::memmove, while <algorithm> stays because std::fill_n is still used.

A test should format the same digits twice, once from a separate array and once from inside the buffer, and expect equal text. It should cover the exponent form with one digit and with several, a value below one, a point in the middle and trailing zeros, each with and without the sign. The digits should start both at buffer[0] and at a later offset, because the two cases overlap in different directions. One refused call with the digits in the buffer should also check that they are still intact afterwards.

@@ -2,12 +2,14 @@
  * Turns doubles and 32-bit integers into text in buffers the caller owns. For a double,
  * std::to_chars finds the shortest digits in scientific form; that form is taken apart into bare
  * digits and a decimal point position, which Number_FormatDigits lays out again under its own
- * rules for when an exponent appears. Integers go straight to std::to_chars.
+ * rules for when an exponent appears. The digits handed to it may already lie in the output
+ * buffer. Integers go straight to std::to_chars.
  */
 #include "runner/core/value/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,23 @@
         ++width;
     }
     return width;
+}
+
+// Puts count digits at out with a point after the first whole ones, and answers the end. No point
+// is written when no digit would follow it: "123" with whole = 1 gives 1.23, "5" gives 5.
+// The digits may overlap the destination in any way.
+char* PlaceDigits(char* out, const char* digits, int64_t count, int64_t whole)
+{
+    if (whole >= count) {
+        std::memmove(out, digits, static_cast<size_t>(count));
+        return out + count;
+    }
+    // All digits move at once, so neither part can cover the other before it is read. Those after
+    // the point are then in place, and those before it go back by one to make room for it.
+    std::memmove(out + 1, digits, static_cast<size_t>(count));
+    std::memmove(out, out + 1, static_cast<size_t>(whole));
+    out[whole] = '.';
+    return out + count + 1;
 }
 
 }  // namespace
@@ -46,30 +65,25 @@
     // untouched; the 1 is for the terminator.
     if (length > static_cast<int64_t>(bufferSize) - 1) return nullptr;
 
-    char* out = buffer;
-    if (negative) *out++ = '-';
+    // The digits may lie in the buffer, so every form places them before it writes anything else;
+    // the sign, whose room is left free here, comes last.
+    char* const number = buffer + (negative ? 1 : 0);
+    char* out = number;
     if (exponentForm) {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digitsEnd, out);
-        }
+        out = PlaceDigits(number, digits, n, 1);
         *out++ = 'e';
         *out++ = k - 1 < 0 ? '-' : '+';
         out = std::to_chars(out, buffer + bufferSize, exponent).ptr;
     } else if (k <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -k, '0');
-        out = std::copy(digits, digitsEnd, out);
-    } else if (k < n) {
-        out = std::copy(digits, digits + k, out);
-        *out++ = '.';
-        out = std::copy(digits + k, digitsEnd, out);
+        // The 2 is for the leading "0."; its point replaces the second of the zeros.
+        out = PlaceDigits(number + (2 - k), digits, n, n);
+        std::fill_n(number, 2 - k, '0');
+        number[1] = '.';
     } else {
-        out = std::copy(digits, digitsEnd, out);
-        out = std::fill_n(out, k - n, '0');
+        out = PlaceDigits(number, digits, n, k);
+        if (k > n) out = std::fill_n(out, k - n, '0');
     }
+    if (negative) buffer[0] = '-';
     *out = '\0';
     return out;
 }
